Fix the timing race in the desktop link opener test. Every row of the table gives the scheme query 500 ms of real time, and that has to cover starting a shell script. On a busy machine a registered application can be missed, and the hanging query can be killed before it has recorded its pid, so the test fails although the opener is right. Rows that expect an answer should get ample time. The hanging query should reach its bound once it is known to be running. Keep all existing checks.

The table test starts a real shell script in place of xdg-mime and builds the opener with a bound of 500ms on `Clock::system()`. The script first writes its arguments to `args`, then its pid to `pid`, and then runs the row's `query`. All of that, including the fork, the exec and the shell's own start, has to happen before half a second of real time is over. Nothing in the test ties the bound to the script's progress, so the result depends partly on how busy the machine is.

Take the "registered" row and suppose the shell needs 700 ms before it prints. `DesktopUrlOpener` kills a query that outlasts its bound and treats it as "no application", so the link is not opened. `QCOMPARE` then gets false where `opened` is true, and the row fails although the opener did what it promises. With a bound of 10s, the same 700 ms start leaves plenty of time, the answer arrives, and the row gets true.

The "the query hangs" row has the same weakness in another form. Its result is false in any case, but the later check needs a non-empty `pid` file. If the script is killed at 500 ms and would have written its pid at 700 ms, the file never appears. `QTRY_VERIFY` cannot help there, because it waits for a process that is already dead. Simply raising the bound for this row would make the race rarer, but each run would then wait out the whole longer bound, and the order of the two events would still be left to chance.

What this row needs is an order: the script is running first, and the bound runs out second. The opener already takes its clock as an option, and `startTimer` is the virtual call through which a clock provides timers. I therefore give this row a clock, `HeldClock`, that accepts a timer but runs its call only when the test asks. A slow start then only delays the moment at which the test lets the bound expire. A manual clock exists among the test support files, and it may be able to do this too, but that would have to be checked. The behaviour I need is small enough to sit beside the test.

`HeldClock` has to respect the contract of `ClockTimer`, where destroying the timer cancels the call. The returned `Timer` owns the callback through a `shared_ptr`, and the clock keeps only a `weak_ptr` to it, so a destroyed timer leaves nothing to run. `expire()` locks that pointer before calling, which keeps the function alive even if the callback destroys its own timer. It also clears the stored pointer first, so the call cannot run twice. The clock remembers only the latest timer, which should be enough because the opener probably starts a single one for the query.

I use the held clock for the hanging row alone. The other rows stay on the system clock with a 10s bound, since they are about answers and should not depend on how the opener arranges its timer. Ten seconds is also below the 20 seconds that `Pending::result()` allows by default. If one of these queries did run into its bound, the opener would still return its result, and the test would compare it instead of ending in `AwaitTimeout`.

The test body can no longer simply await the task, because it has to act while the task is pending. `Pending<bool>` from the await helpers does this: it starts the task and keeps the outcome. For the hanging row the test waits for the pid, then waits until the clock holds a timer of exactly `bound`, then checks that the answer is still open, and only then calls `expire()`. The second wait matters because the opener may start its timer only after it learns that the process has started, and the pid file could be seen before that.

Asking `isHolding(bound)` for the exact delay also keeps the 500ms meaningful. A held clock that ignored the delay would let the row pass even if the opener had waited on some unrelated interval. The check that the answer is not done before `expire()` is new as well: it shows that the bound ended the query, and not an early failure that also happens to return false.

The table needs a `hangs` column to tell the two situations apart. Deriving this from the text of `query` would be shorter, but it would tie the test to the word sleep. The existing checks stay: the result against `opened`, the list of launched links, the recorded arguments and the disappearance of the process. Those after the result run for the hanging row exactly as for the others.

With the same 700 ms start, the hanging row now goes as follows. The pid appears at about 700 ms, the answer is still pending, `expire()` runs the bound's call, and the opener should kill the script and return false. The script sleeps for 30 seconds, longer than the 20 seconds that `result()` waits, so an opener that failed to act on its bound would not normally get its answer from the script ending by itself. The row therefore still catches a missing kill, and the shell's start-up only has to fit the time `QTRY_VERIFY` allows.

@@ -5,12 +5,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 #include "support/Await.h"
 
 using namespace kovra;
 using namespace kovra::test;
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
+
+// Tells the system's time, but runs a timer only when the test calls expire(). Keeps the
+// latest timer; one that was destroyed does not run.
+class HeldClock final : public Clock {
+    struct Timer final : ClockTimer {
+        std::shared_ptr<std::function<void()>> call;
+    };
+    std::weak_ptr<std::function<void()>> m_call;
+    std::chrono::milliseconds m_delay{0};
+
+public:
+    QDateTime now() const override { return system()->now(); }
+    MonotonicInstant monotonicNow() const override { return system()->monotonicNow(); }
+    std::unique_ptr<ClockTimer> startTimer(std::chrono::milliseconds delay, std::function<void()> f) override
+    {
+        auto timer = std::make_unique<Timer>();
+        timer->call = std::make_shared<std::function<void()>>(std::move(f));
+        m_call = timer->call;
+        m_delay = delay;
+        return timer;
+    }
+
+    bool isHolding(std::chrono::milliseconds delay) const { return !m_call.expired() && m_delay == delay; }
+    void expire()
+    {
+        if (const auto call = std::exchange(m_call, {}).lock())
+            (*call)();
+    }
+};
 
 class DesktopUrlOpenerTest : public QObject {
     Q_OBJECT
@@ -40,28 +72,41 @@
         QTest::addColumn<QString>("query"); // the stand-in xdg-mime's last line; empty: no such program
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("hangs"); // the query never answers, so the bound has to end it
         const QString tg = u"tg://resolve?domain=kovra_bot"_s;
-        QTest::newRow("registered") << u"echo org.telegram.desktop.desktop"_s << tg << true;
-        QTest::newRow("nothing registered") << u"exit 0"_s << tg << false;
-        QTest::newRow("the query hangs") << u"exec sleep 30"_s << tg << false;
-        QTest::newRow("no xdg-mime") << QString() << tg << false;
-        QTest::newRow("https without asking") << QString() << u"https://t.me/kovra_bot"_s << true;
+        QTest::newRow("registered") << u"echo org.telegram.desktop.desktop"_s << tg << true << false;
+        QTest::newRow("nothing registered") << u"exit 0"_s << tg << false << false;
+        QTest::newRow("the query hangs") << u"exec sleep 30"_s << tg << false << true;
+        QTest::newRow("no xdg-mime") << QString() << tg << false << false;
+        QTest::newRow("https without asking") << QString() << u"https://t.me/kovra_bot"_s << true << false;
     }
     void aLinkIsOpenedOnlyWhereAnApplicationIsRegistered()
     {
         QFETCH(QString, query);
         QFETCH(QString, url);
         QFETCH(bool, opened);
+        QFETCH(bool, hangs);
         QFile::remove(m_dir.filePath(u"pid"_s));
         const QString xdgMime = script(u"xdg-mime"_s, u"echo \"$@\" > '%1/args'\necho $$ > '%1/pid'\n"_s + query);
         QList<QUrl> launched;
-        DesktopUrlOpener opener({query.isEmpty() ? m_dir.filePath(u"missing"_s) : xdgMime, 500ms,
-                                 Clock::system(), [&launched](const QUrl &u) {
+        // A query that answers gets ample time; the bound of one that hangs is held until
+        // the stand-in is known to run, however slowly it starts.
+        const auto held = std::make_shared<HeldClock>();
+        const std::chrono::milliseconds bound = hangs ? 500ms : 10s;
+        DesktopUrlOpener opener({query.isEmpty() ? m_dir.filePath(u"missing"_s) : xdgMime, bound,
+                                 hangs ? held : Clock::system(), [&launched](const QUrl &u) {
                                      launched << u;
                                      return true;
                                  }});
 
-        QCOMPARE(await(opener.openURL(QUrl(url))), opened);
+        const Pending<bool> answer(opener.openURL(QUrl(url)));
+        if (hangs) {
+            QTRY_VERIFY(!readFile(u"pid"_s).isEmpty());
+            QTRY_VERIFY(held->isHolding(bound));
+            QVERIFY(!answer.isDone());
+            held->expire();
+        }
+        QCOMPARE(answer.result(), opened);
         QCOMPARE(launched, opened ? QList{QUrl(url)} : QList<QUrl>());
         if (!query.isEmpty()) {
             QTRY_VERIFY(!readFile(u"pid"_s).isEmpty());
